The login window always displays the typed word as mask characters, so an installer has no way to look at what was typed before pressing OK. The word can have up to 64 characters and is compared exactly, so one wrong capital or slipped key is invisible and the whole word has to be typed again. Please offer a "Mostrar contraseña" choice in the login window that displays the word in clear and hides it again. It should start off, be reachable from the keyboard, and display the word only while the login window is the active one.

The constructor gives `m_password` the echo mode `QLineEdit::Password`, and nothing in the window lets the installer choose another. The word can have up to `MaxLoginWordLength` characters, which is 64, and `TIni::CheckLogin` compares it exactly, including case. A wrong capital therefore matters, but it looks the same on screen as the right one. The installer learns about it only from "Clave erronea", and that message does not say which key was wrong.

Take the typed text `Abc12`. Under the present lines `text()` is `Abc12`, while `displayText()` is five mask characters, and `aBC12` produces the same five. With the new choice ticked, `displayText()` is `Abc12` and the difference is visible. `text()` is the same in both modes, because the echo mode changes only how the line is drawn. The check of the word therefore receives what it receives today.

I add a second check box below "Cambiar contraseña". The alternative is a small action inside the line edit, but that would need a picture, and the window already expresses its other choice as a check box with a Spanish caption. A check box also shows its own state. The caption is "&Mostrar contraseña", so Alt+M reaches it, and none of the captions set beside it claims that letter.

The class declaration stays as it is, so the new box cannot become a member. Inside the constructor a local pointer is enough, because the box is a child of the window and is released with it. The event filter needs the box later, so a small helper finds it by object name among the direct children. I name it `ShowPassword` rather than continue the numbering of `CheckBox1`, because a descriptive name says what the lookup is after.

The input method hints need care. The present code sets `ImhHiddenText`, `ImhNoPredictiveText` and `ImhSensitiveData` after the echo mode. `QLineEdit::setEchoMode` adjusts these hints itself, and a change to `Normal` drops the ones that stop prediction and mark the text as sensitive. An on-screen keyboard could then suggest or remember the login word merely because the installer looked at it. So echo mode and hints have to be set together, in that order, every time.

That is the reason for one function, `SetWordShown`, which the constructor also uses for the starting state. With `false` it gives exactly the echo mode and the three hints that the constructor sets now. With `true` it gives `Normal`, keeps `ImhNoPredictiveText` and `ImhSensitiveData`, and replaces `ImhHiddenText` with `ImhNoAutoUppercase`. An automatic capital at the start would be a poor surprise in a word that is compared by case.

Clicking the box moves the focus away from the word, and the installer most likely wants to go on typing. The handler of `toggled` therefore calls `m_password->setFocus()` after it changes the display. The default focus reason does not select the whole text, unlike arriving with Tab, so the caret stays where it was and the next key does not overwrite the word. This applies to ticking and unticking alike, and to the mouse and the keyboard.

The word should not stay readable while the installer works in another window or answers a message box. `QWidget` passes `WindowActivate` and `WindowDeactivate` on to its visible children, so `m_password` receives both, and the window is already installed as its event filter. On deactivation the filter masks the word. On activation it restores whatever the box says. The filter then hands the event on to `QDialog::eventFilter`, so the line edit still processes it.

I considered unticking the box on deactivation instead. That would be simpler to describe, but a wrong word opens a message box, and the installer would then have to tick the choice again before each new attempt. Leaving the tick alone and changing only the display keeps the choice for the next try. The cost is that box and display disagree while the window is inactive, which is the intended behaviour, so the comment at the top of the file says so.

The boxes that ask for a new word stay masked. They are separate prompts, and the new word is typed twice there, so a slip already shows up as a mismatch. The display choice is about the word in the login window alone. Because those prompts make the login window inactive, the old word behind them is masked as well while they are open.

For the layout, `m_change` occupies y 70 to 90 and the two buttons begin at y 108. That leaves exactly 18 pixels, so the new box goes at y 90 with a height of 18, the same left edge of 16 and the same width of 268. Nothing that exists has to move. The box is created between `m_change` and `m_ok`, so the default tab order follows the order on screen. It is tight against the buttons, and I still want to check it with the program's larger window styles.

A test should pin down that a new window starts with the box unticked, the echo mode `Password` and the three present hints. Ticking `ShowPassword` with `Abc12` typed should make `displayText()` equal to `Abc12`, leave `text()` alone and keep `ImhSensitiveData` set, and unticking it should bring the mask back. Sending `WindowDeactivate` to `Password()` while the box is ticked should mask the word without clearing the tick, and `WindowActivate` should show it again. With the box unticked, `WindowActivate` must leave the word masked.

@@ -4,6 +4,10 @@
  * Escape and the close box reach CancelBtnClick. Both paths share m_done, which is set by
  * whichever finishes first and makes later calls of either return at once. A wrong word leaves it
  * unset, so the installer can try again.
+ *
+ * "Mostrar contraseña" displays the typed word in clear. It changes only what is drawn, never the
+ * text that is checked, and it holds only while this window is the active one: behind another window
+ * or a message box the word is masked, although the box stays ticked.
  */
 #include "ui/startup/login.h"
 
@@ -38,6 +42,26 @@
     std::_Exit(code);
 }
 
+// The object name of the check box "Mostrar contraseña"; ShowWordBox finds the box by it.
+const QString kShowWordName = QStringLiteral("ShowPassword");
+
+// The check box "Mostrar contraseña" of the login window; null when the window has none.
+QCheckBox *ShowWordBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kShowWordName, Qt::FindDirectChildrenOnly);
+}
+
+// Displays the word in clear or masked. setEchoMode changes the input method hints on its own, so
+// they are set after it: a word in clear must not be predicted or remembered by an on-screen
+// keyboard either, nor begin with a capital that nobody typed.
+void SetWordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+}
+
 } // namespace
 
 TPW::TPW(QString directory, QWidget *parent)
@@ -58,14 +82,18 @@
     m_label->setGeometry(16, 14, 268, 18);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(MaxLoginWordLength);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    SetWordShown(m_password, false);
     m_password->setGeometry(16, 36, 268, 24);
     m_password->installEventFilter(this);
     m_change = new QCheckBox(this);
     m_change->setObjectName(QStringLiteral("CheckBox1"));
     m_change->setGeometry(16, 70, 268, 20);
+    // Made before the buttons, so that Tab reaches it in the order on the screen.
+    auto *showWord = new QCheckBox(this);
+    showWord->setObjectName(kShowWordName);
+    // Fills the space between the box above and the buttons.
+    showWord->setGeometry(16, 90, 268, 18);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_ok->setGeometry(62, 108, 80, 28);
@@ -83,9 +111,16 @@
     m_ok->setText(QStringLiteral("OK"));
     m_cancel->setText(QStringLiteral("Cancelar"));
     m_change->setText(QStringLiteral("Cambiar contraseña"));
+    // Alt+M ticks and unticks it from the keyboard.
+    showWord->setText(QStringLiteral("&Mostrar contraseña"));
 
     connect(m_ok, &QPushButton::clicked, this, &TPW::OKBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &TPW::CancelBtnClick);
+    connect(showWord, &QCheckBox::toggled, this, [this](bool shown) {
+        SetWordShown(m_password, shown);
+        // Back to the word, with the caret where it was, so that typing can go on.
+        m_password->setFocus();
+    });
 
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -109,6 +144,13 @@
             // button as well.
             return true;
         }
+    }
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (watched == m_password && (activated || event->type() == QEvent::WindowDeactivate)) {
+        // The window passes both events on to its children. The word is in clear only while the
+        // window is active; the tick itself stays, so the choice is in force again on return.
+        const QCheckBox *showWord = ShowWordBox(this);
+        SetWordShown(m_password, activated && showWord && showWord->isChecked());
     }
     return QDialog::eventFilter(watched, event);
 }
